When hidapi refuses to open a hidraw node, the reason we pass on has a question mark in place of each non-ASCII character. In a Cyrillic locale, little of the system's text survives. When hidapi fails to initialise, we report that fact with no reason at all, even if hidapi has one.

Please carry hidapi's own explanation through to the error text as readable UTF-8 in both cases. The initialisation message should keep its present wording and add the reason after it when there is one. Users need these texts to fix their setup.

hidapi hands out its error text as a wide string, while our error strings are `std::string`. In `HidrawBackend::open` the conversion is a loop over `hid_error(nullptr)` that keeps a character below 0x80 and writes '?' for anything else. That is harmless for English text. However, hidapi's message for a failed open probably includes the system's description of `errno`, and that description is translated once the program has set its locale. The part of the message that explains the failure is then the part that gets destroyed.

The constructor has a related gap. If `hid_init()` returns non-zero, `initError_` becomes "hidapi could not be initialised" and `hid_error` is not consulted at all. The user learns that something failed but not what. Both places need the same thing, which is the text of `hid_error(nullptr)` as a proper UTF-8 string, so I want one helper in the anonymous namespace that produces it and two callers that use it.

For the conversion itself, I considered `wcstombs` and `std::wstring_convert`. The first depends on the current C locale, so its output is not necessarily UTF-8, and it fails on a character that the locale cannot represent. The second has been deprecated since C++17. Encoding a code point by hand takes four short branches and depends on neither. This backend works on /dev/hidraw nodes and sysfs, so it is Linux-only, where `wchar_t` is 32 bits wide and one element holds one whole code point. No surrogate pairs have to be joined.

Take a message that ends in "Отказано в доступе". Under the present loop those words come out as "???????? ? ???????", which tells the user nothing. With the new conversion the first letter, U+041E, becomes the bytes D0 9E, and the rest follow in the same two-byte form, so the words arrive intact. For "Permission non accordée" the present result is "Permission non accord?e". The new one holds C3 A9 for the é and leaves the ASCII letters exactly as they are.

Some wide values are not valid code points: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Encoding them would produce invalid UTF-8, so they keep the '?' that the present code uses for non-ASCII input. `wchar_t` may be signed, so I convert it to `std::uint32_t` before comparing. A negative value then becomes a very large one and lands in the '?' branch, whereas today it passes the `< 0x80` test and is cast to an arbitrary byte.

The null check on the pointer has to stay, because the present loop already allows for `hid_error` returning no text. In that case the helper returns an empty string. `open` then still falls back to "hid_open_path failed", and since the helper's result is assigned to `error`, whatever the caller had in that string is replaced just as `error.clear()` does now. In the constructor an empty reason leaves the message at its present wording, without a dangling colon. Otherwise the message reads "hidapi could not be initialised: " followed by the reason.

Callers see a difference only in the text. `ok()` tests whether `initError_` is empty, and the string is still non-empty after a failed initialisation and untouched after a successful one. `HidBackend::open` promises null plus an `error` that says why, and that contract still holds. Whether a caller passes these strings to something that expects a narrower encoding than UTF-8 still has to be checked, although plain ASCII messages are identical either way. The file also gains a direct include of `<cstdint>` for the fixed-width type.

The useful test input is a code point on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD800 and 0x110000 should both give '?'. The helpers are local to this file, so a test through the public interface can only open a path that does not exist and check for a null result with a non-empty error. Under a translated locale, that same check can also confirm that the text is valid UTF-8. A failing `hid_init()` is hard to provoke on a real system, so that branch will probably rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,37 @@
 namespace tavrin {
 
 namespace {
+
+// Appends one code point as UTF-8, or '?' for a value that is no valid code point.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back('?');
+    } else if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// hidapi's text for the last failure outside an open device, as UTF-8; empty when it has none.
+// wchar_t is 32 bits wide on Linux, so each element is a whole code point.
+std::string LastHidapiError() {
+    std::string message;
+    for (const wchar_t* text = hid_error(nullptr); text && *text; ++text) {
+        AppendUtf8(message, static_cast<std::uint32_t>(*text));
+    }
+    return message;
+}
 
 // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& devicePath) {
@@ -38,6 +70,10 @@
 HidrawBackend::HidrawBackend() {
     if (hid_init() != 0) {
         initError_ = "hidapi could not be initialised";
+        const std::string reason = LastHidapiError();
+        if (!reason.empty()) {
+            initError_ += ": " + reason;
+        }
     }
 }
 
@@ -69,11 +105,7 @@
 std::unique_ptr<HidDevice> HidrawBackend::open(const std::string& path, std::string& error) {
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
-        const wchar_t* text = hid_error(nullptr);
-        error.clear();
-        for (; text && *text; ++text) {
-            error.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
-        }
+        error = LastHidapiError();
         if (error.empty()) {
             error = "hid_open_path failed";
         }
